Rendering just an area of a window gives the wrong picture when the window's bounds do not start at zero. The image has a plausible size, but its content is shifted by the bounds origin, so it does not match the same part of the full render. An area render should show exactly the requested points, on the same pixels as the full image and the frame buffer. The three render paths also each repeat their own pixel rounding, clearing and coordinate setup, which let them drift apart; they should follow one shared set of rules. Windows whose bounds start at zero must render as before.

The window is painted in three ways: the whole window into a scratch surface, one area into a surface of its own, and the dirty parts into the lasting frame buffer. Each of them has to turn points into whole pixels, fill the background with `clearColor`, and set up the Cairo matrix so that `ViewRenderer::renderRoot` can draw in bounds coordinates. Today each path writes out these steps by hand, and the area path gets one of them wrong.

The fault is in `renderImage(const Rect& area)`. It intersects the area with `bounds()`, so `a` is in bounds coordinates and includes the bounds origin. It then computes `x0` and `y0` as `std::floor(a.x() * s)` and `std::floor(a.y() * s)`, again with the origin included. The matrix, however, shifts by `-x0, -y0`, scales, and then shifts by `-bounds().x(), -bounds().y()`. The bounds origin is therefore subtracted twice, once in pixels and once in points.

A concrete case shows the effect. Take a window with bounds (0, 100, 320, 480) at scale 2 and ask for the area (0, 100, 320, 50). The present lines give `y0` = 200 and a height of 300 - 200 = 100 pixels, which is the right size. The point y = 100 is then drawn at (100 - 100) * 2 - 200 = -200, so it lies above the image. Row 0 shows the point y = 200 instead, and the caller gets the strip from 200 to 250 rather than the one from 100 to 150.

If the caller asks for the whole bounds of that window, the image is 640 by 960 pixels, the same size as the full render. Its first 760 rows show the points from 200 to 580, and the last 200 rows lie past the bottom edge of the bounds, where normally only the clear colour appears. The size gives no hint that anything is wrong, which makes the mistake easy to miss.

The dirty path already does it correctly: it subtracts `b.x()` and `b.y()` before it multiplies by the scale, so its pixels count from the top left corner of the bounds. That is also the grid of the full image, where the corner of the bounds lands on pixel 0. So the right convention exists in the code, and the area path should use it as well. With it, the first example gives a first row of 0 and a height of 100, the point y = 100 is drawn on row 0, and the strip from 100 to 150 comes out.

The smallest repair would be to subtract the origin in the two `std::floor` calls and the two `std::ceil` calls of the area path. That would fix the picture, but there would still be separate copies of the same arithmetic, and the fault exists precisely because one copy differs from another. I prefer to state the rounding, the clear and the matrix once each, as small helpers in the unnamed namespace next to `copySurface`, and let all three paths call them. No declaration in the header has to change for that.

I keep two rounding helpers rather than one. `windowPixels` rounds the stored width and height of the bounds up, and `coveredPixels` grows an area outwards from its real edges. It is tempting to treat the whole window as just another area, but the edge accessors of `Rect` standardise negative sizes. Bounds with a negative width would then turn into a positive pixel width, whereas today such a window gives `nullptr` from `renderImage` and no frame buffer. Rounding the stored size keeps that outcome.

Both helpers return a `Rect` measured in pixels, because the dirty path already collects its boxes in that type and unions them. The test for nothing to paint goes through `Size::isEmpty`, which treats zero and negative sides alike and so matches the present `w <= 0 || h <= 0`. `Rect::isEmpty` would be the wrong choice, since it only looks for a side of exactly zero. The 1e-9 tolerance becomes a named constant, as it must be the same wherever an edge is rounded up.

The matrix helper takes the window pixel that belongs in the surface's corner, with (0, 0) as the default. The shift in pixels still has to come before the scale, otherwise it would be multiplied by `s`. The full image and the frame buffer use the default, so for them the helper reduces to the present scale followed by the shift by the bounds origin. Only the area path passes a pixel of its own.

In `renderDirty` the scale moves from just after the clip to just after the optional clear. This does not alter the result, because `cairo_paint` fills the current clip whatever the matrix is, and a solid colour does not depend on the scale either. The clip is still set in pixels, before any scaling. The condition that skips the clear when the background covers everything stays as it is.

I leave the `renderRoot` calls where they are instead of folding them into a helper. `renderDirty` passes an additional `true` there that the other two paths do not, and a helper would need a flag just to hand that on. The surfaces do share one helper, which destroys the old surface and makes a new one if the size is positive. `ensureFrameBuffer` can then mark the whole window dirty whenever a buffer exists after the replacement, which is the same condition as today's early return for an empty size.

For bounds that start at zero, the new arithmetic subtracts 0 and gives the same numbers. An area from x = 10.3 to 15.3 at scale 2 spans 20.6 to 30.6, so it starts at pixel 20, ends at 31 and is 11 pixels wide, both today and afterwards. An area that misses the bounds still returns `nullptr`, and so does one of zero width whose edge falls on a whole pixel.

With a fractional bounds origin, the size of an area image can change by a pixel as well. Suppose the bounds start at y = 0.25 at scale 2, and the area runs from y = 0.25 to 10.25. Today its edges are 0.5 and 20.5, which round to 0 and 21, so the image is 21 pixels high. Counted from the corner of the bounds, the edges are 0 and 20, and the height is 20. That is the right answer, because the full render puts those points on exactly 20 rows.

A test should set a window's bounds to a non-zero origin, put views of different colours at known points, and compare an area render pixel by pixel with the matching part of `renderImage()`. It should cover a whole-number origin, a fractional one, and the area equal to the full bounds. A second check should confirm that an area of a window starting at zero keeps its size and content. The existing comparison between the frame buffer and the full image guards the other two paths against a slip in the shared helpers.

@@ -470,6 +470,56 @@
 }
 
 namespace {
+// Taken off before an edge is rounded up, to absorb rounding noise: 300.0000000001 gives 300
+// pixels, not 301, while 300.5 still gives 301.
+constexpr double kPixelNoise = 1e-9;
+
+// All renders count pixels from the top left corner of the window's bounds, wherever the bounds
+// start, so that the same point falls on the same pixel in each of them.
+
+// The pixels of the whole window. The stored size is rounded, not the standardised edges, so
+// bounds of negative size give a negative size here and are refused by the callers.
+Rect windowPixels(const Rect& bounds, double scale) {
+    return Rect(0, 0, std::ceil(bounds.width() * scale - kPixelNoise),
+                std::ceil(bounds.height() * scale - kPixelNoise));
+}
+
+// The pixels that `area` touches. It grows outwards to whole pixels: at scale 2, x from 10.3 to
+// 15.3 is 20.6 to 30.6, so it starts at pixel 20, ends at 31 and is 11 wide.
+Rect coveredPixels(const Rect& area, const Rect& bounds, double scale) {
+    const double x0 = std::floor((area.minX() - bounds.x()) * scale);
+    const double y0 = std::floor((area.minY() - bounds.y()) * scale);
+    const double x1 = std::ceil((area.maxX() - bounds.x()) * scale - kPixelNoise);
+    const double y1 = std::ceil((area.maxY() - bounds.y()) * scale - kPixelNoise);
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Sets every pixel inside the clip to `color`.
+void clearPixels(cairo_t* cr, const Color& color) {
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+    // SOURCE replaces the pixels, alpha included. With OVER, a translucent clear colour would let
+    // the previous picture in a reused surface show through.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Makes `cr` draw in bounds coordinates, with the window's pixel `firstPixel` in the top left
+// corner of the surface.
+void useBoundsCoordinates(cairo_t* cr, const Rect& bounds, double scale, Point firstPixel = {}) {
+    // This shift is in pixels and so precedes the scale; after it, the shift would be multiplied
+    // by the scale.
+    cairo_translate(cr, -firstPixel.x, -firstPixel.y);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -bounds.x(), -bounds.y());
+}
+
+// Lets the old surface go and makes one of the new size, or none when the size is empty.
+void replaceSurface(cairo_surface_t*& surface, int w, int h) {
+    if (surface) cairo_surface_destroy(surface);
+    surface = w > 0 && h > 0 ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h) : nullptr;
+}
+
 // An image holding a copy of an ARGB32 surface's pixels.
 graphics::ImagePtr copySurface(cairo_surface_t* surface, double scale) {
     // The caller must have flushed the surface, as cairo may otherwise not have finished writing
@@ -496,26 +546,17 @@
     layoutIfNeededRecursive();
     double s = screenScale();
     Rect b = bounds();
-    // The small subtraction absorbs rounding noise: 300.0000000001 gives 300 pixels, not 301,
-    // while 300.5 still gives 301.
-    int w = int(std::ceil(b.width() * s - 1e-9)), h = int(std::ceil(b.height() * s - 1e-9));
-    if (w <= 0 || h <= 0) return nullptr;
+    const Rect px = windowPixels(b, s);
+    if (px.size.isEmpty()) return nullptr;
+    const int w = int(px.width()), h = int(px.height());
     // A scratch surface kept between calls: allocating megabytes per frame costs more
     // than painting them.
     if (!m_scratch || cairo_image_surface_get_width(m_scratch) != w ||
-        cairo_image_surface_get_height(m_scratch) != h) {
-        if (m_scratch) cairo_surface_destroy(m_scratch);
-        m_scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    }
+        cairo_image_surface_get_height(m_scratch) != h)
+        replaceSurface(m_scratch, w, h);
     cairo_t* cr = cairo_create(m_scratch);
-    cairo_scale(cr, s, s);
-    cairo_set_source_rgba(cr, clearColor.red, clearColor.green, clearColor.blue, clearColor.alpha);
-    // SOURCE replaces the pixels, alpha included. With OVER, a translucent clear colour would let
-    // the previous picture in the scratch surface show through.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_translate(cr, -b.x(), -b.y());
+    clearPixels(cr, clearColor);
+    useBoundsCoordinates(cr, b, s);
     ViewRenderer::renderRoot(cr, *this, s, false);
     cairo_destroy(cr);
     cairo_surface_flush(m_scratch);
@@ -525,24 +566,16 @@
 graphics::ImagePtr Window::renderImage(const Rect& area) {
     layoutIfNeededRecursive();
     double s = screenScale();
-    Rect a = area.intersection(bounds());
+    Rect b = bounds();
+    Rect a = area.intersection(b);
     if (a.isNull()) return nullptr;
-    // The area grows outwards to whole pixels: at scale 2, x from 10.3 to 15.3 is 20.6 to 30.6, so
-    // it starts at pixel 20, ends at 31 and is 11 wide.
-    double x0 = std::floor(a.x() * s), y0 = std::floor(a.y() * s);
-    int w = int(std::ceil(a.maxX() * s - 1e-9) - x0), h = int(std::ceil(a.maxY() * s - 1e-9) - y0);
-    if (w <= 0 || h <= 0) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const Rect px = coveredPixels(a, b, s);
+    if (px.size.isEmpty()) return nullptr;
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(px.width()), int(px.height()));
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgba(cr, clearColor.red, clearColor.green, clearColor.blue, clearColor.alpha);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    // This shift is in pixels and so precedes the scale; after it, the shift would be multiplied
-    // by s.
-    cairo_translate(cr, -x0, -y0);
-    cairo_scale(cr, s, s);
-    cairo_translate(cr, -bounds().x(), -bounds().y());
+    clearPixels(cr, clearColor);
+    useBoundsCoordinates(cr, b, s, px.origin);
     ViewRenderer::renderRoot(cr, *this, s, false);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
@@ -554,20 +587,18 @@
 void Window::ensureFrameBuffer() {
     double s = screenScale();
     Rect b = bounds();
-    int w = int(std::ceil(b.width() * s - 1e-9)), h = int(std::ceil(b.height() * s - 1e-9));
+    const Rect px = windowPixels(b, s);
+    const int w = int(px.width()), h = int(px.height());
     // A change of scale alone also needs a new buffer, even where the pixel size happens to stay
     // the same.
     if (m_frameBuffer && w == m_fbWidth && h == m_fbHeight && s == m_fbScale) return;
-    if (m_frameBuffer) cairo_surface_destroy(m_frameBuffer);
-    m_frameBuffer = nullptr;
+    replaceSurface(m_frameBuffer, w, h);
     m_fbWidth = w;
     m_fbHeight = h;
     m_fbScale = s;
-    if (w <= 0 || h <= 0) return;
-    m_frameBuffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     // The new buffer holds no picture yet, so the whole window is marked. renderDirty has to call
     // this before it takes the dirty parts.
-    addDirtyRect(b);
+    if (m_frameBuffer) addDirtyRect(b);
 }
 
 Rect Window::renderDirty() {
@@ -591,10 +622,7 @@
         // Backdrop blurs can widen the part, so it is cut to the bounds afterwards.
         const Rect r = BackdropBlur::widenedDirtyRect(*this, part).intersection(b);
         if (r.isNull() || r.isEmpty()) continue;
-        const double x0 = std::floor((r.minX() - b.x()) * s), y0 = std::floor((r.minY() - b.y()) * s);
-        const double x1 = std::ceil((r.maxX() - b.x()) * s - 1e-9),
-                     y1 = std::ceil((r.maxY() - b.y()) * s - 1e-9);
-        pixels.emplace_back(x0, y0, x1 - x0, y1 - y0);
+        pixels.push_back(coveredPixels(r, b, s));
         px = px.unionWith(pixels.back());
     }
     if (pixels.empty()) return Rect::null();
@@ -606,7 +634,6 @@
     for (const Rect& box : pixels)
         cairo_rectangle(cr, box.x(), box.y(), box.width(), box.height());
     cairo_clip(cr);
-    cairo_scale(cr, s, s);
     // An opaque plain background over every whole pixel of the window sets each pixel the
     // clear would: clearing first would only write the repainted area twice.
     const View::Presentation p = presentation();
@@ -618,13 +645,8 @@
                                      !p.backgroundColor->isPattern() && p.cornerRadius <= 0 && p.alpha >= 1 &&
                                      !maskPath && !maskView && whole(b.width() * s) &&
                                      whole(b.height() * s) && !AnimationEngine::shared().transitionFor(this);
-    if (!backgroundCoversAll) {
-        cairo_set_source_rgba(cr, clearColor.red, clearColor.green, clearColor.blue, clearColor.alpha);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    }
-    cairo_translate(cr, -b.x(), -b.y());
+    if (!backgroundCoversAll) clearPixels(cr, clearColor);
+    useBoundsCoordinates(cr, b, s);
     ViewRenderer::renderRoot(cr, *this, s, false, true);
     cairo_destroy(cr);
     cairo_surface_flush(m_frameBuffer);
